Several key store tests can pass while the behaviour they name is broken. The damaged-store query asks for a value that was never stored, so a plain "not found" answer satisfies it. The crash test counts files at the end without establishing that the dead writers left any. The deletion test ignores its setup results and checks a child key whose only value is already gone, and the type fetched for the string value is never compared. Make these checks fail when the named behaviour fails, since this store holds users' settings. Program behaviour stays as it is.

The clearest fault is in DamagedStoreIsReportedNotTrusted. The test creates the key X, overwrites the store with "garbage\n", and expects QueryValue for "v" to return something other than 0. No value "v" is ever put under X, so an undamaged store returns a non-zero result for the same query. The KeyStore interface gives 2 the meaning "key or value not found" and leaves the other non-zero results to the file system. The query check therefore does not separate "this store is damaged" from "this store has no such value".

Take a reader that treats unparsable content as an empty store. QueryValue returns 2 for X and "v", and the present EXPECT_NE against 0 accepts it. The SetValue check in the same test probably catches a writer with that fault, because such a write succeeds with 0, but the read path goes unguarded. Under the new checks the same answer of 2 fails, because the result must differ from both 0 and 2. I apply the same pair of checks to KeyExists, which also reads the store and whose result of 2 is just as misleading there.

To make that meaningful, the test first stores "kept" under "v", so that before the damage there really is a value to find. It also reads the sound file into a string before overwriting it. After the refused SetValue, the file must still hold "garbage\n", because a failed load that goes on to save would destroy whatever could be rescued by hand. Then the test writes the sound content back and expects "kept" again. This shows that the damage alone caused the refusals, and not some state left behind in the KeyStore object.

I considered expecting one exact error number for the damaged store. The interface does not name one, and I do not want a test to fix a number that callers are not promised. Excluding 0 and 2 follows from the documented meaning of the results and is enough to expose the fault. That the present implementation answers with some third number is an inference from that documentation, and it still has to be checked against the load code.

The second weak spot is in SurvivesACrashMidWrite. Its last part says that the dead writers' temporary files are gone and expects two entries in the folder. Nothing before that point shows that such files existed. If the hook fired before the temporary file was created, the children would still exit with 0, the old value would still read back, and the final count would still be 2. The test would then claim to cover a cleanup that had nothing to clean.

The temporary name is documented as the path followed by ".tmp.", the host, the process number and a counter, separated by dots. The parent knows the process number from fork, so after each child has been reaped it can look for exactly one entry containing that number between dots. For a child with the process number 4711, an entry ending in ".4711.0" counts, while the store itself does not. A host name in these temporaries cannot contain a dot, so only one that consists entirely of that number could be mistaken for the process number.

Looking only for ".tmp." inside the loop would be weaker. The writer of stage 2 may or may not clear the leftover of stage 1 before it dies, and a remaining file from stage 1 would then satisfy the check for stage 2. Tying the check to the child's own process number avoids any assumption about when the cleanup runs. It also comes before the QueryValue call in the loop, so the reading cannot affect what is counted.

The folder now has to be listed in two places, so the opendir loop becomes a helper, FolderEntries, which returns the names and skips those starting with a dot, as the present loop does. The present code leaves entries at 0 when opendir fails, and the comparison with 2 turns that into a failure. A check that expects zero temporaries would not be protected in that way, so the helper reports a test failure itself when the folder cannot be read. CountContaining does the matching, and the final check requires no ".tmp." name and still exactly two entries.

DeletingValuesAndKeys has a similar problem. It deletes the only value of A\B\C, then deletes A\B, and expects A\B\C to be missing. If DeleteValue wrongly dropped a key along with its last value, C would already be gone before DeleteKey runs, and the check would say nothing about removing a subtree. I add a second child, A\B\D, with the value "3". The test reads "3" back just before DeleteKey and expects 2 for the same query afterwards, so the removal can only come from that call.

The two SetValue calls at the start of that test also discard their results. They become assertions, because every later expectation depends on them. The sibling A\Bee is now checked for its value "2" as well as for its existence: a prefix mistake that emptied the sibling but kept the key would pass today. I clear data before that query, so an earlier string cannot be mistaken for the answer.

In ValuesRoundTripWithTheirTypes, the query for "Title" fills type, but only the data is compared afterwards. Since type still holds kTypeDword from the preceding query, a reader that returned kTypeDword for every value would pass. Comparing it with kTypeString closes that gap, and the leftover value from the first query makes the comparison a real one: a call that forgot to write the type fails too.

None of this needs a change outside the tests. The helpers stay in the unnamed namespace, the only new include is the vector header, and the file functions used are those that the platform header already declares. The existing expectations are kept, including the non-zero result from SetValue on a damaged store and the count of two entries at the end. What I want pinned down is that each test first establishes the state it is about, and then accepts only the answer that belongs to that state.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/File.h"
 #include "support/TempConfigHome.h"
@@ -17,6 +18,30 @@
 
 constexpr int kHKCU = 1;
 const char kKey[] = "Software\\Taldor\\Corvane\\QVXIndexMaker-MainWindow";
+
+// The names in folder, hidden ones left out. A folder that cannot be read fails the test.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot read " << folder;
+        return names;
+    }
+    while (struct dirent* e = ::readdir(d)) {
+        if (e->d_name[0] != '.')
+            names.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    return names;
+}
+
+// How many of the names contain part.
+int CountContaining(const std::vector<std::string>& names, const std::string& part) {
+    int count = 0;
+    for (const std::string& name : names)
+        count += name.find(part) != std::string::npos;
+    return count;
+}
 
 }  // namespace
 
@@ -38,6 +63,7 @@
     EXPECT_EQ(type, plat::KeyStore::kTypeDword);
     EXPECT_EQ(data, std::string("\xd4\0\0\0", 4));
     EXPECT_EQ(again.QueryValue(kHKCU, kKey, "Title", &type, &data), 0u);
+    EXPECT_EQ(type, plat::KeyStore::kTypeString);
     EXPECT_EQ(data, "line\nbreak and spaces");
     EXPECT_EQ(again.QueryValue(kHKCU, kKey, "", nullptr, &data), 0u);
     EXPECT_EQ(data, "default");
@@ -50,21 +76,48 @@
 
 TEST_F(KeyStoreTest, DeletingValuesAndKeys) {
     plat::KeyStore store = plat::KeyStore::ForCurrentUser();
-    store.SetValue(kHKCU, "A\\B\\C", "v", plat::KeyStore::kTypeString, "1");
-    store.SetValue(kHKCU, "A\\Bee", "v", plat::KeyStore::kTypeString, "2");
+    ASSERT_EQ(store.SetValue(kHKCU, "A\\B\\C", "v", plat::KeyStore::kTypeString, "1"), 0u);
+    ASSERT_EQ(store.SetValue(kHKCU, "A\\B\\D", "v", plat::KeyStore::kTypeString, "3"), 0u);
+    ASSERT_EQ(store.SetValue(kHKCU, "A\\Bee", "v", plat::KeyStore::kTypeString, "2"), 0u);
     EXPECT_EQ(store.DeleteValue(kHKCU, "A\\B\\C", "v"), 0u);
     EXPECT_EQ(store.DeleteValue(kHKCU, "A\\B\\C", "v"), 2u);
+    // D keeps its value until the key above it goes.
+    std::string data;
+    EXPECT_EQ(store.QueryValue(kHKCU, "A\\B\\D", "v", nullptr, &data), 0u);
+    EXPECT_EQ(data, "3");
     EXPECT_EQ(store.DeleteKey(kHKCU, "A\\B"), 0u);
     EXPECT_EQ(store.KeyExists(kHKCU, "A\\B\\C"), 2u);
+    EXPECT_EQ(store.QueryValue(kHKCU, "A\\B\\D", "v", nullptr, nullptr), 2u);
     EXPECT_EQ(store.KeyExists(kHKCU, "A\\Bee"), 0u);  // a sibling sharing the prefix stays
+    data.clear();
+    EXPECT_EQ(store.QueryValue(kHKCU, "A\\Bee", "v", nullptr, &data), 0u);  // and so does its value
+    EXPECT_EQ(data, "2");
 }
 
 TEST_F(KeyStoreTest, DamagedStoreIsReportedNotTrusted) {
     plat::KeyStore store = plat::KeyStore::ForCurrentUser();
     ASSERT_EQ(store.CreateKey(kHKCU, "X"), 0u);
+    ASSERT_EQ(store.SetValue(kHKCU, "X", "v", plat::KeyStore::kTypeString, "kept"), 0u);
+    std::string sound;
+    ASSERT_TRUE(plat::ReadWholeFile(store.GetPath(), &sound));
     ASSERT_TRUE(plat::WriteFileAtomic(store.GetPath(), "garbage\n"));
-    EXPECT_NE(store.QueryValue(kHKCU, "X", "v", nullptr, nullptr), 0u);
+    // Not 2 either: that would claim a readable store without the key or value.
+    const uint32_t queried = store.QueryValue(kHKCU, "X", "v", nullptr, nullptr);
+    EXPECT_NE(queried, 0u);
+    EXPECT_NE(queried, 2u);
+    const uint32_t exists = store.KeyExists(kHKCU, "X");
+    EXPECT_NE(exists, 0u);
+    EXPECT_NE(exists, 2u);
     EXPECT_NE(store.SetValue(kHKCU, "X", "v", plat::KeyStore::kTypeString, "y"), 0u);
+    // The refused write leaves the file as it was.
+    std::string content;
+    ASSERT_TRUE(plat::ReadWholeFile(store.GetPath(), &content));
+    EXPECT_EQ(content, "garbage\n");
+    // With the sound content back the value reads again: only the damage was refused.
+    ASSERT_TRUE(plat::WriteFileAtomic(store.GetPath(), sound));
+    std::string data;
+    EXPECT_EQ(store.QueryValue(kHKCU, "X", "v", nullptr, &data), 0u);
+    EXPECT_EQ(data, "kept");
 }
 
 // A writer that dies midway, while writing the new store or just before putting it in place, leaves
@@ -92,6 +145,8 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 0);
+        // It did die midway: its temporary file, which carries its process number, is still there.
+        EXPECT_EQ(CountContaining(FolderEntries(m_dir + "/qvxjs"), "." + std::to_string(child) + "."), 1);
 
         std::string data;
         EXPECT_EQ(store.QueryValue(kHKCU, kKey, "Right", nullptr, &data), 0u);
@@ -99,13 +154,9 @@
     }
     EXPECT_EQ(store.SetValue(kHKCU, kKey, "Right", plat::KeyStore::kTypeString, "new"), 0u);
     // The dead writers' temporary files are gone, only the store and its lock remain.
-    int entries = 0;
-    if (DIR* d = ::opendir((m_dir + "/qvxjs").c_str())) {
-        while (struct dirent* e = ::readdir(d))
-            entries += e->d_name[0] != '.';
-        ::closedir(d);
-    }
-    EXPECT_EQ(entries, 2);
+    const std::vector<std::string> entries = FolderEntries(m_dir + "/qvxjs");
+    EXPECT_EQ(CountContaining(entries, ".tmp."), 0);
+    EXPECT_EQ(entries.size(), 2u);
     std::string data;
     EXPECT_EQ(store.QueryValue(kHKCU, kKey, "Right", nullptr, &data), 0u);
     EXPECT_EQ(data, "new");
